The command-file readers find only fields that sit directly in the command object. When a command groups related values, for instance `{"aim": {"pitch": -12.5}}`, asking for `aim.pitch` counts as missing, so the driver has to unpack the group itself before it can use the typed checks.

Let the key given to the typed readers be a dotted path through nested objects, and through arrays by zero-based index, as in `route.1`. A field whose full name matches the key must still win, keys without a dot must behave as now, and a path that leads nowhere should count as a missing field.

All the typed readers begin with the same step. `NumberField`, `ReadCommandBool`, `ReadCommandName` and `ReadCommandGuid` call `Command.TryGetField(Key)`, and `ReadCommandVector` calls `Command.TryGetArrayField(Key, Items)`. Both calls look in the one object they are made on, so a value inside a nested object or array is out of reach, however the key is spelled. The type checks that follow are fine. Only the lookup in front of them is too narrow.

The cost falls on the drivers. A driver that wants a grouped value has to fetch the inner object, check that it really is an object, and only then call a reader on it. The practice probe applies `HasCommandNumber` and `ReadCommandNumber` to a value named `V` with the keys "x" and "y", while it reads "aimPitch" from `C`, so it probably does some of that unpacking already. An item inside an array is worse off, because the readers take an `FJsonObject` and an array item need not be one.

Take the command `{"id": 8, "view": {"snap": true}}` and the call `ReadCommandBool(Command, "view.snap", false)`. Today `TryGetField` searches the top level for a field literally called "view.snap". There is none, so `V` is null and the function returns `Default`, which is false. The author of the command wrote true and gets false, with nothing to show that the value was not found.

With a path-aware lookup the same call first tries the literal name, finds nothing, and then splits at the dot. "view" yields an object, "snap" inside that object yields the boolean, and `TryGetBool` puts true into `B`, which the function returns. If "view" is left out of the command, the first step yields null and the result is still `Default`.

I put the lookup into one file-local function, `FindField`, and have all five places call it. The alternative is a new public reader that returns a nested object, but that leaves the unpacking with the drivers and needs another declaration. Extending the meaning of `Key` keeps every signature as it is, and the type checks for strings, booleans, numbers, GUIDs and vectors apply to a nested value without being written again.

Compatibility rests on the order of the two attempts. `FindField` asks for the whole key first and returns whatever that gives, even a JSON null. Only when nothing has that name does it look for a dot, and a key without a dot then ends in null, as before. Plain keys such as "sequence", "deposit" or "look", which the drivers use, therefore find exactly what they find now. A command that really has a field called "view.snap" at the top level also keeps it.

What does change is a dotted key with no literal match. It is always missing today, and from now on it may resolve. The keys that I know the drivers to pass have no dots, so I expect no difference for them. Any other caller that builds keys from data would still have to be checked, but that seems unlikely for these fixed field names.

Each step of the walk after the first goes through `ChildOf`. `TryGetObject` and `TryGetArray` are strict about the value's own type, so at most one kind of child applies to a given parent. An object is asked for a field and an array for an item. A string, number, boolean or null has no children and gives null. The walk then stops, because the loop only continues while `V` is set.

Array positions need a little care. I accept a segment as an index only if it consists of digits without a superfluous leading zero, so "0" and "10" are indices while "01", "+1" and "-1" are not, and each item has one spelling. The bound is checked after every digit. The digits read so far never exceed the final index, so this refuses nothing valid, and the accumulator cannot overflow on a very long run of digits, since it stays below the array's size before each multiplication.

Empty segments are the other odd input. ".snap", "view." and "view..snap" all contain one, and I treat all three as missing rather than look for a field with an empty name. A leading dot is caught right after the literal attempt, and the loop catches the other two. The price of the dot syntax is that a nested field whose own name contains a dot cannot be reached. Only the top level has the literal attempt, and that is enough to protect present commands.

I also have to settle what a broken path means. If "target" is a number and the key is "target.id", the field does not exist, so it counts as missing and the reader applies its usual rule. This matters most for `ReadCommandGuid`, whose comment says that only an absent field gives `Default`. A path that leads nowhere is such an absent field, while a value that is found at the end of the path with another type still fails. I extend that comment so that the distinction is written down.

Lifetimes deserve a second look, because `NumberField` returns a raw pointer after its shared pointer has gone. That is safe today because `Command` holds the value. A nested value is held by its parent, which is held by its own parent up to `Command`, so the same argument covers a path, and I reword the comment to say so. In `ReadCommandVector` the `Items` pointer now points into the value that `FindField` returned, so I keep that shared pointer in a local for the whole function.

For the vector reader, consider `{"route": [[0, 0, 0], [100, 50, 0]]}` with the key "route.1". Today `TryGetArrayField` finds no such field and the function returns false. With the walk, "route" gives an array of two items, index 1 selects the second one, `TryGetArray` accepts it, and its three items pass the size check. "route.2" still returns false, since 2 is not below the array's size of 2. "route" alone also returns false, because its size is 2 and not 3.

Tests should pin down both sides. On the new side I would read one nested value through each kind of reader, an item inside an array, and a vector inside an array. On the side that must hold still, I would check that a literal dotted name beats the nested value, and that the keys "view.", ".snap", "view..snap", "route.01" and "route.2" behave as missing. A GUID test should cover both a missing parent, which gives the default, and a nested number, which returns false.

@@ -1,4 +1,6 @@
 // The command files' shared reading: never a blocking open, never an undefined conversion.
+// The Key of every typed reader may be a dotted path into nested objects and arrays: "aim.pitch" is
+// the field pitch of the object aim, and "route.1" the second item of the array route.
 #include "Probes/KRVCommandFile.h"
 
 #include <cmath>
@@ -11,12 +13,70 @@
 
 namespace
 {
+// The array item that Segment names, counted from 0, or null when Segment is not the index of an
+// item.
+TSharedPtr<FJsonValue> ItemAt(const TArray<TSharedPtr<FJsonValue>>& Items, FStringView Segment)
+{
+    // Each item has one spelling: "0" and "10" are indices, "01" and "+1" are not.
+    if (Segment.empty() || (Segment.size() > 1 && Segment[0] == '0'))
+        return nullptr;
+    size_t Index = 0;
+    for (const char C : Segment)
+    {
+        if (C < '0' || C > '9')
+            return nullptr;
+        Index = Index * 10 + static_cast<size_t>(C - '0');
+        // Checked after every digit, so a long run of digits ends here before it can overflow.
+        if (Index >= Items.size())
+            return nullptr;
+    }
+    return Items[Index];
+}
+
+// The value directly inside Parent: a field of an object or an item of an array. Null when there is
+// no such value, and for a Parent of any other type.
+TSharedPtr<FJsonValue> ChildOf(const FJsonValue& Parent, FStringView Segment)
+{
+    const TSharedPtr<FJsonObject>* Object = nullptr;
+    if (Parent.TryGetObject(Object) && Object && *Object)
+        return (*Object)->TryGetField(Segment);
+    const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+    if (Parent.TryGetArray(Items) && Items)
+        return ItemAt(*Items, Segment);
+    return nullptr;
+}
+
+// The value that Key names, or null when it is missing. A path that leads nowhere, because a step is
+// absent, empty or goes into a plain value, is a missing field like any other.
+TSharedPtr<FJsonValue> FindField(const FJsonObject& Command, FStringView Key)
+{
+    // The whole key comes first, so a field whose own name contains a dot is still found. That holds
+    // at the top level only: inside a path a dot always separates.
+    if (const TSharedPtr<FJsonValue> Direct = Command.TryGetField(Key))
+        return Direct;
+    size_t Dot = Key.find('.');
+    if (Dot == 0 || Dot == FStringView::npos)
+        return nullptr;
+    TSharedPtr<FJsonValue> V = Command.TryGetField(Key.substr(0, Dot));
+    while (V && Dot != FStringView::npos)
+    {
+        const size_t Start = Dot + 1;
+        Dot = Key.find('.', Start);
+        // After the last dot the count is larger than what remains, and substr stops at the end.
+        const FStringView Segment = Key.substr(Start, Dot - Start);
+        if (Segment.empty())
+            return nullptr;
+        V = ChildOf(*V, Segment);
+    }
+    return V;
+}
+
 // The JSON number of the field, or null when it is missing or of another type.
 const FJsonValue* NumberField(const FJsonObject& Command, FStringView Key)
 {
     // The returned raw pointer owns nothing: it stays usable after V goes out of scope only while
-    // Command still holds the value.
-    const TSharedPtr<FJsonValue> V = Command.TryGetField(Key);
+    // Command still holds the value, be it directly or through the objects and arrays inside it.
+    const TSharedPtr<FJsonValue> V = FindField(Command, Key);
     return V && V->Type == EJson::Number ? V.get() : nullptr;
 }
 
@@ -131,22 +191,23 @@
 
 bool ReadCommandBool(const FJsonObject& Command, FStringView Key, bool Default)
 {
-    const TSharedPtr<FJsonValue> V = Command.TryGetField(Key);
+    const TSharedPtr<FJsonValue> V = FindField(Command, Key);
     bool B = Default;
     return V && V->TryGetBool(B) ? B : Default;
 }
 
 FName ReadCommandName(const FJsonObject& Command, FStringView Key, FName Default)
 {
-    const TSharedPtr<FJsonValue> V = Command.TryGetField(Key);
+    const TSharedPtr<FJsonValue> V = FindField(Command, Key);
     return V && V->Type == EJson::String ? FName(V->GetStringRef()) : Default;
 }
 
 // Stricter than the number readers: only an absent field gives Default, while one of another type
-// fails.
+// fails. A path that leads nowhere is an absent field: with "target" a number, "target.id" gives
+// Default.
 bool ReadCommandGuid(const FJsonObject& Command, FStringView Key, const FGuid& Default, FGuid& Out)
 {
-    const TSharedPtr<FJsonValue> V = Command.TryGetField(Key);
+    const TSharedPtr<FJsonValue> V = FindField(Command, Key);
     if (!V)
     {
         Out = Default;
@@ -157,8 +218,10 @@
 
 bool ReadCommandVector(const FJsonObject& Command, FStringView Key, FVector& Out)
 {
+    // Items points into the value, so V is kept for as long as Items is read.
+    const TSharedPtr<FJsonValue> V = FindField(Command, Key);
     const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
-    if (!Command.TryGetArrayField(Key, Items) || !Items || Items->size() != 3)
+    if (!V || !V->TryGetArray(Items) || !Items || Items->size() != 3)
         return false;
     // Components are gathered here first, so a bad third item cannot leave Out half written.
     double C[3] = {};
